The five tables of the config record are spelled out twice: once where a record is read and once where it is written. Nothing ties the two lists together. If someone changes a table in one list and misses the other, the code still compiles and that table is lost or written as zeros when a sysop saves. The two loaders also repeat the same steps. Please have reading and writing rest on a single statement of which tables exist, and give both loaders one common path. Loaded values, stored bytes and the handling of short input must stay exactly as they are.

The present code knows the five tables in two places. load_tables has a row loop that assigns security_levels, the two minute tables and the two byte tables from their fields. store_config_record has a second row loop that names the same five members again and passes each one to store. The two loops agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement depends on whoever touches them next.

The failure would be quiet. store_config_record starts from a zeroed ConfigBytes, so a table missing from its loop comes out as zeros. A table missing from load_tables keeps the zeros that the record's member starts with. Neither case is a compile error. The manager loads a config, edits it in place and stores it, so a table dropped on either side would erase the sysop's limits in that table on the next save. The static_assert in the header checks that the fields tile the record, but it says nothing about whether both loops visit every field.

The remedy is to state the pairing of member and field once and let both directions walk it. I want a function template, for_each_table, that takes the record, the layout and a callable, and calls the callable with each table and its ArrayField. Reading passes a callable that fills the table from the bytes, and writing passes one that puts the table into the bytes. A table listed there is then both read and written, and a table left out is missing from both, which the first test of that table reveals.

The obvious alternative is a store_tables template that mirrors load_tables. It would look symmetric, but it would keep two lists, and the two lists are the problem. Another option is a constexpr tuple of pointers to members. The tables have three element types, and ConfigRecord and OldConfigRecord are unrelated types, so that tuple would itself have to be a template and would need std::apply to walk it. A plain function with five calls says the same thing and reads like the loops it replaces.

The record parameter has to work for both directions. With Record& as the parameter type, a const ConfigRecord& argument deduces Record as const ConfigRecord, so the storing callable receives const tables and cannot alter them. The loaders pass a local record that is not const, and their callable receives tables that it can assign to. One template therefore serves both without a const_cast or a second overload.

The iteration order changes from row by row to table by table. That has no effect on the outcome, because each element has its own offset and the fields do not overlap. As an example, take a 3409-byte file whose byte 3 is 0x14 and whose bytes 261 and 262 are 3C 00. Today row 3 loads with security level 20 and max_minutes_per_day 60, since that table starts at 255 and each entry takes two bytes. Storing the record puts 0x14 back at 3 and 3C 00 back at 261. The shared list gives the same two values and the same bytes; they are only visited in a different sequence.

The loop bound also changes, from the layout's rows to the size of the table being visited. Both come from the record's own rows constant, so the bound is still 255 for ConfigRecord and 15 for OldConfigRecord. Using table.size() keeps the callable independent of the layout type, which matters because it only receives a table and its field.

The directory stays outside the list. It is not a table of numbers but a ZeroText field, and its bytes after the first zero are carried through as read. The header's load for ZeroText stops at that zero, so sending the directory through the same callable would drop those trailing bytes. Reading therefore keeps field_chars with std::copy, and store_config_record keeps its whole-array copy.

The two loaders differ only in record type and field table, so a single load_record can pad, fill and return for both. Padding must still come first, because load indexes the span without a check. Take a 100-byte input to load_old_config_record with byte 99 equal to 0x10. max_bytes_per_day starts at 75, so row 6 covers bytes 99 to 102, of which only the first is present. Padding supplies three zeros and the row reads as 16, both today and through load_record. The converter and the fuzz target call the public loaders, whose signatures stay as they are, so no caller has to change.

A test should pin the round trip per table: fill each of the five tables with distinct values in the first and last row, include a negative minute and byte limit, store, load and compare every member. It should also put non-zero bytes after the directory's zero and check that they come back. For the old layout, a truncated buffer like the one above pins the padding. The comment at the top of the file names load_tables as the shared template, so it has to describe the new arrangement instead.

@@ -1,7 +1,8 @@
 /*
  * Reads VALTREN.CFG in either layout into its record and writes the 255-row layout back. Each
- * loader first pads the input with zeros to its full layout size. The shared load_tables template
- * then fills the five tables row by row and copies the directory text. Only the 255-row layout has
+ * loader first pads the input with zeros to its full layout size. The five tables are listed
+ * once, in for_each_table, and both load_record and store_config_record walk that list. The
+ * directory text is copied separately, as whole bytes. Only the 255-row layout has
  * a store function. The helpers find a level's row and give the directory as a string.
  */
 #include "records/config_record.h"
@@ -13,19 +14,16 @@
 namespace valtren {
 namespace {
 
-// Reads a record's tables from `b` laid out as `fields`; shared by both
-// layouts, which differ only in row count and offsets.
-template <typename Record, typename Layout>
-void load_tables(Record& r, std::span<const uint8_t> b, const Layout& fields) {
-  for (std::size_t i = 0; i < Layout::rows; ++i) {
-    r.security_levels[i] = load(b, fields.security_levels[i]);
-    r.max_minutes_per_day[i] = load(b, fields.max_minutes_per_day[i]);
-    r.max_minutes_to_store[i] = load(b, fields.max_minutes_to_store[i]);
-    r.max_bytes_per_day[i] = load(b, fields.max_bytes_per_day[i]);
-    r.max_bytes_to_store[i] = load(b, fields.max_bytes_to_store[i]);
-  }
-  const std::string_view dir = field_chars(b, fields.pcboard_dir.place());
-  std::copy(dir.begin(), dir.end(), r.pcboard_dir.begin());
+// Calls `visit(table, field)` for each table of `r` and its place in `fields`, in file order.
+// Loading and storing share this list, so a table named here is both read and written. `Record`
+// is const when storing.
+template <typename Record, typename Layout, typename Visit>
+void for_each_table(Record& r, const Layout& fields, Visit visit) {
+  visit(r.security_levels, fields.security_levels);
+  visit(r.max_minutes_per_day, fields.max_minutes_per_day);
+  visit(r.max_minutes_to_store, fields.max_minutes_to_store);
+  visit(r.max_bytes_per_day, fields.max_bytes_per_day);
+  visit(r.max_bytes_to_store, fields.max_bytes_to_store);
 }
 
 template <std::size_t Size>
@@ -37,32 +35,36 @@
   return full;
 }
 
+// Reads a whole record from `bytes` laid out as `fields`; shared by both
+// layouts, which differ only in row count, directory width and offsets.
+template <typename Record, typename Layout>
+Record load_record(std::span<const uint8_t> bytes, const Layout& fields) {
+  const auto full = padded<Record::size>(bytes);
+  Record r;
+  for_each_table(r, fields, [&full](auto& table, const auto& field) {
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = load(full, field[i]);
+  });
+  const std::string_view dir = field_chars(full, fields.pcboard_dir.place());
+  std::copy(dir.begin(), dir.end(), r.pcboard_dir.begin());
+  return r;
+}
+
 }  // namespace
 
 ConfigRecord load_config_record(std::span<const uint8_t> bytes) {
-  auto full = padded<ConfigRecord::size>(bytes);
-  ConfigRecord r;
-  load_tables(r, full, config_fields);
-  return r;
+  return load_record<ConfigRecord>(bytes, config_fields);
 }
 
 OldConfigRecord load_old_config_record(std::span<const uint8_t> bytes) {
-  auto full = padded<OldConfigRecord::size>(bytes);
-  OldConfigRecord r;
-  load_tables(r, full, old_config_fields);
-  return r;
+  return load_record<OldConfigRecord>(bytes, old_config_fields);
 }
 
 ConfigBytes store_config_record(const ConfigRecord& r) {
   const auto& fields = config_fields;
   ConfigBytes b{};
-  for (std::size_t i = 0; i < fields.rows; ++i) {
-    store(b, fields.security_levels[i], r.security_levels[i]);
-    store(b, fields.max_minutes_per_day[i], r.max_minutes_per_day[i]);
-    store(b, fields.max_minutes_to_store[i], r.max_minutes_to_store[i]);
-    store(b, fields.max_bytes_per_day[i], r.max_bytes_per_day[i]);
-    store(b, fields.max_bytes_to_store[i], r.max_bytes_to_store[i]);
-  }
+  for_each_table(r, fields, [&b](const auto& table, const auto& field) {
+    for (std::size_t i = 0; i < table.size(); ++i) store(b, field[i], table[i]);
+  });
   // Whole, so the bytes after the directory's zero go back as they came.
   std::copy(r.pcboard_dir.begin(), r.pcboard_dir.end(),
             b.begin() + static_cast<std::ptrdiff_t>(fields.pcboard_dir.offset));
